The registry tests check read-only access only through a TRegistry built with KEY_READ, and only for text writes. OpenKeyReadOnly should be covered too: a missing key stays missing, reading works, and writing text, an integer, a bool or a float is refused, so that a regression cannot pass unnoticed.

The case WriteThroughAReadOnlyKeyFails builds its own TRegistry with KEY_READ, opens the key through OpenKey and tries one WriteString. That pins down what happens when the object's access is restricted, but not what OpenKeyReadOnly does on an object with full access. The fixture's FRegistry is such an object, because a default TRegistry starts with KEY_ALL_ACCESS. If OpenKeyReadOnly passed that access on, WriteInteger(L"Int", 7) would succeed and these checks would still pass. With the new case, RaisedMessage would report that nothing was raised, and its empty result would differ from "Failed to set data for 'Int'".

I give OpenKeyReadOnly a case of its own and leave the KEY_READ case as it is, since the two reach read-only access by different routes. The new case stores "kept" under Text with WriteUserString, so the value exists before the key is opened. It then checks CurrentPath and reads the text back, which shows that the open key is usable. Each of the four write methods must raise ERegistryException with the message for its own value name. WriteBool goes through WriteInteger, but a check under the name Flag costs little and holds if that ever changes.

After the last refused write, LastError must be ERROR_ACCESS_DENIED, the same code that the KEY_READ case expects. Text must still read "kept", so the refused WriteString(L"Text", L"v") has left the stored value alone. I do not reopen the key for writing afterwards, because whether OpenKeyReadOnly also changes the object's access for later calls still has to be checked and is a separate question.

The missing key belongs in the existing case for OpenKey without create. For Absolute() + L"\\Missing", OpenKeyReadOnly must answer false with ERROR_FILE_NOT_FOUND. The first OpenKey already leaves that code, so the second LastError check only catches a call that replaces it with another one. The KeyExists check that follows now covers both attempts and shows that neither created the key.

@@ -31,6 +31,8 @@
 
 TEST_F(RegistryClass, AMissingKeyIsNotOpenedWithoutCreateAndLeavesTheSystemCode) {
   EXPECT_FALSE(FRegistry.OpenKey(Absolute() + L"\\Missing", /*canCreate=*/false));
+  EXPECT_EQ(FRegistry.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FRegistry.OpenKeyReadOnly(Absolute() + L"\\Missing"));
   EXPECT_EQ(FRegistry.LastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(FRegistry.KeyExists(Absolute() + L"\\Missing"));
 }
@@ -86,6 +88,24 @@
   EXPECT_EQ(FRegistry.ReadString(L"Growing"), String(1000, L'x'));
 }
 
+// The registry object itself has full access: only the way the key is opened forbids the writes.
+TEST_F(RegistryClass, AKeyOpenedReadOnlyIsReadButRefusesEachKindOfWrite) {
+  OrnTest::WriteUserString(FKey.Path(), L"Text", L"kept");
+  ASSERT_TRUE(FRegistry.OpenKeyReadOnly(Absolute()));
+  EXPECT_EQ(FRegistry.CurrentPath(), FKey.Path());
+  EXPECT_EQ(FRegistry.ReadString(L"Text"), L"kept");
+  EXPECT_EQ(RaisedMessage<Rtl::ERegistryException>([&] { FRegistry.WriteString(L"Text", L"v"); }),
+            L"Failed to set data for 'Text'");
+  EXPECT_EQ(RaisedMessage<Rtl::ERegistryException>([&] { FRegistry.WriteInteger(L"Int", 7); }),
+            L"Failed to set data for 'Int'");
+  EXPECT_EQ(RaisedMessage<Rtl::ERegistryException>([&] { FRegistry.WriteBool(L"Flag", true); }),
+            L"Failed to set data for 'Flag'");
+  EXPECT_EQ(RaisedMessage<Rtl::ERegistryException>([&] { FRegistry.WriteFloat(L"Float", 0.1); }),
+            L"Failed to set data for 'Float'");
+  EXPECT_EQ(FRegistry.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FRegistry.ReadString(L"Text"), L"kept");
+}
+
 TEST_F(RegistryClass, WriteThroughAReadOnlyKeyFails) {
   Rtl::TRegistry readOnly(KEY_READ);
   readOnly.SetRootKey(FKey.Root());
